A bar docked at the left or right loses its gripper when it is narrow. At the default minimum width of 32, with both caption buttons present, the calculated gripper ends to the left of where it starts. We want a compact caption for narrow left and right bars: the minimize button gives way, so the hide button and a usable piece of gripper remain. Wider bars keep today's layout. Where a docked bar has no room for a gripper, including a short one at the top or bottom, the result should be an empty rectangle, not an inverted one.

BarGripperRect and BarCaptionButtons place the caption with fixed distances and never ask whether the bar is large enough for them. For a left or right bar with buttons, the gripper starts at x = 4 and ends at w - 34, which is three pixels before the minimize button at w - 31. That works for a wide bar, but the gripper has no length at w = 38 and is inverted below that. The default minimum in VyBarSizes is 32 in both directions, so a user can probably drag a bar to such a width.

With w = 32 and buttons on a left bar, the present code gives a hide button at {15, 3, 27, 15}, a minimize button at {1, 3, 13, 15} and a gripper at {4, 6, -2, 9}. The two buttons just fit, but the gripper has a width of -6. The header describes the gripper result as empty only when the bar is floating, so a caller has no reason to expect a negative width from a docked bar.

Clamping the gripper to an empty rectangle would be the smallest answer, but it leaves a bar at its minimum width with no visible handle. The useful feature is to decide which part of the caption gives way first. I choose the minimize button, because the hide button and the gripper are the parts I want to keep at any normal width, and the user gets the minimize button back by widening the bar. Moving the minimize button below the hide button would keep both, but it would make the caption taller, and that space probably belongs to the bar's content.

The rule needs a limit, and I set it by gripper length: the minimize button stays as long as the gripper beside it is at least 8 pixels long. With a start at 4 and an end at w - 34, that means w must be at least 46. Below that, the hide button at w - 17 is the nearest neighbour, so the same three-pixel gap puts the gripper's end at w - 20. At the default minimum of 32 that end is 12, which again gives exactly 8 pixels. This is why 8 is a convenient value: the compact caption still has a full minimum gripper at the narrowest width a default bar allows.

Under the new lines, w = 32 therefore gives the same hide button, an empty minimize rectangle and a gripper at {4, 6, 12, 9}. At w = 46 the minimize button is at {15, 3, 27, 15} and the gripper is at {4, 6, 12, 9}, exactly as today. At w = 45 the minimize button goes and the gripper becomes {4, 6, 25, 9}. For a width such as 200, both functions return what they return now.

BarCaptionButtons and BarGripperRect are called separately, so they must agree on when the minimize button is absent. If each had its own comparison, a later change to one of them could leave a gap in the caption or draw the gripper under a button. I put the decision into one local helper, VertMinimizeFits, and let both functions use it. The two button insets and the gripper gap become named constants next to it, because the limit is derived from them.

The absent button is reported as an empty rectangle, while BarCaptionButtons still returns true. Returning false would be wrong, since that result means the bar is floating and the caller then hides both buttons. The icon index also stays 1 for left and right bars, so every output argument is still set whenever the function returns true. It still has to be checked that the window code places a button with an empty rectangle so that nothing of it shows; a zero-sized child window should have that effect.

Top and bottom bars have the same weakness along y. With buttons, the gripper starts at 33 and ends at h - 4, so at h = 32 it is currently {4, 33, 7, 28}. I cannot apply the same trade there, because BarCaptionButtons receives only the width and its signature is declared in the header. Those bars keep both buttons, and the gripper becomes empty once nothing of it is left, which with buttons is the case up to h = 37. A comment in that branch explains why it does not follow the left and right rule.

The same emptiness check covers a bar without buttons. There the gripper ends at w - 6 or h - 4, so it only matters for very small windows, for example while a window has no size yet. A compact left bar with buttons also gets an empty gripper once w falls to 24 or below, because w - 20 then no longer lies to the right of 4. The present code returns inverted rectangles in these situations as well.

A test should pin the limit from both sides, with w = 46 and w = 45 for a left or right bar, and check the buttons and the gripper together so that the two functions cannot drift apart. It should also cover w = 32 as the default minimum and w = 24 for the empty gripper. For a top or bottom bar with buttons, h = 37 should give an empty gripper and h = 38 should give {4, 33, 7, 34}. The tests that use widths of 200 and 300 keep their expected values, since both lie far above the limit.

@@ -1,12 +1,40 @@
 /*
  * Computes the sizes and rectangles of a docking bar from its dock bar id and plain numbers. Each
  * function sorts the id into top or bottom, left or right, or floating, and chooses the axis and
- * side from that. The only state is the VyBarSizes passed in by the caller, and nothing here
- * changes it.
+ * side from that. The caption of a left or right bar also depends on its width: a narrow bar gives
+ * up the minimize button so that the gripper keeps a usable length. The only state is the
+ * VyBarSizes passed in by the caller, and nothing here changes it.
  */
 #include "controls/VyBar.h"
 
 #include <algorithm>
+
+namespace {
+
+// Caption of a left or right bar: the left edges of the buttons, as distances from the right end of
+// the client area.
+constexpr int kHideInset = 17;
+constexpr int kMinimizeInset = 31;
+
+constexpr int kGripperStart = 4;
+constexpr int kGripperGap = 3;  // between the gripper and the nearest button
+// The minimize button of a left or right bar gives way before the gripper gets shorter than this.
+constexpr int kGripperMinLength = 8;
+
+// Right end of the gripper of a left or right bar, beside a button with the given inset.
+int VertGripperEnd(int w, int buttonInset) { return w - buttonInset - kGripperGap; }
+
+// Shared by the buttons and the gripper, which must agree on whether the minimize button is there.
+bool VertMinimizeFits(int w) {
+  return VertGripperEnd(w, kMinimizeInset) - kGripperStart >= kGripperMinLength;
+}
+
+// Turns a rectangle without any area, or an inverted one, into the empty rectangle.
+VyBarRect OrEmpty(const VyBarRect& r) {
+  return r.Width() > 0 && r.Height() > 0 ? r : VyBarRect{};
+}
+
+}  // namespace
 
 bool BarIsHorzDocked(int id) { return id == AFX_IDW_DOCKBAR_TOP || id == AFX_IDW_DOCKBAR_BOTTOM; }
 bool BarIsVertDocked(int id) { return id == AFX_IDW_DOCKBAR_LEFT || id == AFX_IDW_DOCKBAR_RIGHT; }
@@ -51,14 +79,16 @@
 
 bool BarCaptionButtons(int id, int w, VyBarRect* hide, VyBarRect* minimize, int* minIcon) {
   if (BarIsHorzDocked(id)) {
+    // The buttons are stacked along the height, which is not known here, so both are always placed.
     *hide = {2, 3, 14, 15};
     *minimize = {2, 17, 14, 29};
     *minIcon = 2;
     return true;
   }
   if (BarIsVertDocked(id)) {
-    *hide = {w - 17, 3, w - 5, 15};
-    *minimize = {w - 31, 3, w - 19, 15};
+    *hide = {w - kHideInset, 3, w - 5, 15};
+    // A narrow bar has no minimize button; its rectangle is empty then.
+    *minimize = VertMinimizeFits(w) ? VyBarRect{w - kMinimizeInset, 3, w - 19, 15} : VyBarRect{};
     *minIcon = 1;
     return true;
   }
@@ -67,10 +97,17 @@
 }
 
 VyBarRect BarGripperRect(int id, int w, int h, bool hasButtons) {
-  // The gripper begins at 33, clear of the minimize button that ends at 29; in the other direction
-  // it stops at w - 34, before that button's left edge at w - 31.
-  if (BarIsHorzDocked(id)) return {4, hasButtons ? 33 : 4, 7, h - 4};
-  if (BarIsVertDocked(id)) return {4, 6, hasButtons ? w - 34 : w - 6, 9};
+  // At the top and bottom the gripper begins at 33, clear of the minimize button that ends at 29.
+  // It is empty if the bar is too short to leave anything of it.
+  if (BarIsHorzDocked(id)) {
+    return OrEmpty({kGripperStart, hasButtons ? 33 : kGripperStart, 7, h - 4});
+  }
+  if (BarIsVertDocked(id)) {
+    // It stops before the leftmost button: the minimize button, or the hide button in a narrow bar.
+    int end = w - 6;
+    if (hasButtons) end = VertGripperEnd(w, VertMinimizeFits(w) ? kMinimizeInset : kHideInset);
+    return OrEmpty({kGripperStart, 6, end, 9});
+  }
   return {};
 }
 
